When a parameter request is nearly full, appending a time span or a run of raw bytes can leave part of the field in the frame. Days may go in without their hours and minutes, hours may land where the days belong, and a byte run can be cut off in the middle. The instrument would then receive a malformed value. A span or byte run that does not fit should be left out entirely, with the request unchanged, as already happens for single numeric fields. Fields that fit, including one that exactly fills the frame, must be encoded as today.

`SpanBoxes::Append` writes a span as three separate fields: `AppendU16` for the days, then `AppendU8` for the hours and again for the minutes. Each of these codecs is all-or-nothing, but only for its own field: without room it leaves the frame as it was and says nothing to its caller. The three calls together therefore have no such guarantee. `AppendBytes` has the same weakness, because it calls `AppendU8` once per byte and each call decides about room separately.

Take a span of 1 day, 2 hours and 3 minutes and the frame capacity of 64 bytes. At request length 62 the days still fit, so the present code fills bytes 62 and 63 with 0 and 1 and then drops the hours and minutes. Length 63 is worse: `AppendU16` has no room and skips the days, yet `AppendU8` still has room for one byte, so the hours value 2 lands at byte 63, where the high byte of the days belongs. The minutes are lost as well. With `AppendBytes`, six bytes offered at length 60 leave the first four in the frame and lose the last two.

Such a frame is harder to notice than a missing field. `SealRequest` computes the checksum over whatever the request holds, so a truncated span is sealed like any sound one. The requests that the pages build are probably far shorter than 64 bytes, so I see this as a gap in the codecs' contract and not as something that happens in daily use. Still, these functions extend the numeric codecs, and a caller can reasonably expect the same all-or-nothing rule from them.

The room test has to come before the first byte is written, and it has to cover the whole field. I will add a small `HasRoom` helper that compares the byte count with `ParamFrame::capacity - request.length`. `AppendBytes` asks it about `bytes.size()`, and the span asks it about `spanBytes`, which is 4. In the examples above, the span at length 62 or 63 then leaves the request at that length, and the six bytes at length 60 leave it at 60.

An alternative is to append first and, if the length has not grown by the expected amount, restore the frame from a copy. That copies the whole frame in order to undo work that a single comparison can prevent. Another is to have `SpanBoxes::Append` encode into a scratch frame and pass the result of `FieldBytes` to `AppendBytes`. That works too, but it builds a byte array for every span and leaves the room rule for spans implicit in another function. A direct test is easier to read.

The two-byte, one-byte, one-byte layout is also spelled out a second time in `SpanAsRead::ToWrite`. If I put the room test only in `SpanBoxes::Append`, the two encoders of the same field would drift apart. Both will go through one `AppendSpan` function in the unnamed namespace, which takes the three numbers and owns the order, the widths and the test. In `ToWrite` the frame is a fresh one of length 0, so the test always passes there and the four bytes stay as they are: with 200 hours held and a box still at 23, the hours byte is still 200.

The boundary needs care, because the numeric codecs may fill all 64 bytes. The comparison is therefore `<=`: a span at length 60 still fits and brings the request to 64, while at 61 it is left out. An empty byte array at length 64 needs 0 bytes, passes the test and writes nothing. The functions return `void`, so a caller gets no signal when a field is left out, which matches how `AppendU8` and `AppendU16` already behave. I keep the signatures, so the pump page's calls to `Append` compile unchanged.

A test should pin both sides of that boundary. For a span, start at length 60 and expect length 64 with the four bytes in order, then start at 61, 62 and 63 and expect the length and the existing bytes to be untouched. For `AppendBytes`, six bytes at length 58 should fill the frame, and six at 59 should change nothing. One check on `SpanAsRead::ToWrite` with a held value above the box's maximum would confirm that the shared encoder still sends what was held.

@@ -16,6 +16,29 @@
     // The null test comes first because isEnabled() is called through the pointer, and the range
     // test keeps the callers' 32-bit shifts defined.
     return row.box && row.bit >= 0 && row.bit < 32 && row.box->isEnabled();
+}
+
+// A span travels as two bytes of days, then one of hours and one of minutes.
+constexpr int spanBytes = 4;
+
+// Whether `count` more bytes fit into the request; like a numeric field, the
+// last of them may fill the frame to its capacity.
+bool HasRoom(const ParamFrame &request, qsizetype count)
+{
+    return count <= ParamFrame::capacity - request.length;
+}
+
+// Appends a span in the layout that SpanBoxes::Show reads, or leaves the
+// request as it was when the whole span does not fit.
+void AppendSpan(ParamFrame &request, uint32_t days, uint32_t hours, uint32_t minutes)
+{
+    // Each codec below tests the room for its own part only. At length 63 the days would be left
+    // out while the hours still went in, at the place of the days.
+    if (!HasRoom(request, spanBytes))
+        return;
+    AppendU16(request, days);
+    AppendU8(request, hours);
+    AppendU8(request, minutes);
 }
 
 } // namespace
@@ -84,6 +107,9 @@
 
 void AppendBytes(ParamFrame &request, const QByteArray &bytes)
 {
+    // All or nothing: AppendU8 alone would keep the leading bytes and drop the rest.
+    if (!HasRoom(request, bytes.size()))
+        return;
     for (char byte : bytes)
         AppendU8(request, uint8_t(byte));
 }
@@ -97,11 +123,8 @@
 
 void SpanBoxes::Append(ParamFrame &request) const
 {
-    // The order and widths must mirror Show: two bytes of days, then one of hours and one of
-    // minutes.
-    AppendU16(request, uint32_t(days->value()));
-    AppendU8(request, uint32_t(hours->value()));
-    AppendU8(request, uint32_t(minutes->value()));
+    AppendSpan(request, uint32_t(days->value()), uint32_t(hours->value()),
+               uint32_t(minutes->value()));
 }
 
 void SpanBoxes::SetEnabled(bool enabled) const
@@ -140,8 +163,8 @@
     // Dereferencing is valid because RememberFrom stores a held value with every part it
     // remembers, and a forgotten part returns the box's own value. With 200 hours held and 23
     // shown, a box still at 23 sends 200, while one edited to 22 sends 22.
-    AppendU16(span, *days.ToWrite(uint32_t(boxes.days->value())));
-    AppendU8(span, *hours.ToWrite(uint32_t(boxes.hours->value())));
-    AppendU8(span, *minutes.ToWrite(uint32_t(boxes.minutes->value())));
-    return FieldBytes(span, 0, 4);
+    AppendSpan(span, *days.ToWrite(uint32_t(boxes.days->value())),
+               *hours.ToWrite(uint32_t(boxes.hours->value())),
+               *minutes.ToWrite(uint32_t(boxes.minutes->value())));
+    return FieldBytes(span, 0, spanBytes);
 }
